The drag timer test for the area left of the scrolled columns says the interval shrinks with the distance, but it holds the mouse at just one position. Cover a second position farther left, so that an interval that ignores the distance is caught.

LeftOfTheScrolledColumnsTheIntervalShrinksWithTheDistance drags column 11 to client X 30, which is 35 pixels left of the fixed end at 65. It then checks three steps against one computed interval. The test name promises a relation between distance and speed, but a single distance cannot show one. A grid that used the same constant interval everywhere left of the scrolled columns would pass, as long as the constant matched the value for 35 pixels.

The expected interval is room / (distance - 10) * 1.5, rounded, plus 60, where room is the smaller of the screen X of the fixed end and 200. The fixture puts the form at 100 and the grid at 10, so room is probably about 175. With 175, X 30 gives 10.5, which rounds to 11, so the interval is 71 ms. X 10 is 55 pixels away and gives about 5.83, which rounds to 6, so the interval is 66 ms. Today only the first value is exercised. With the second position, a constant 71 ms fails, because the column has to change on the 66th millisecond.

I turn the body of the test into a fixture method, HoldLeftAt, that takes the client X and the distance expected there, and I call it from two tests. Copying the body would duplicate the formula. Running both drags in one test would press twice at the same point within a short time, which the input layer could take for a double click. Separate tests give each drag a fresh grid. Moving the mouse farther in the middle of one drag would depend on whether a move restarts the timer, and these checks do not settle that.

X 10 and X 30 both lie left of 65 over the fixed column, so the first 60 ms tick should bring LeftCol to 9 in both cases, and I keep that check for both. The distance assertion stays too, now with 35 or 55 as the expected value. It also guards against room being too small and clamping the distance. The existing test keeps its name and every check.

@@ -25,6 +25,9 @@
         Pump();
         return Grid->LeftCol() != before;
     }
+    // Drags a column to client X, ExpectedDistance pixels left of the scrolled columns, and checks
+    // the interval between the steps there.
+    void HoldLeftAt(int X, int ExpectedDistance);
 };
 
 TEST_F(GridDragTimer, InsideTheAreaPastTheLastWholeColumnOneColumnEvery360Ms) {
@@ -57,24 +60,33 @@
     Mouse(ui::WM_LBUTTONUP, 320, 5);
 }
 
-TEST_F(GridDragTimer, LeftOfTheScrolledColumnsTheIntervalShrinksWithTheDistance) {
+void GridDragTimer::HoldLeftAt(int X, int ExpectedDistance) {
     Grid->SetLeftCol(10);
     Mouse(ui::WM_LBUTTONDOWN, Inside(11, 0).X, 5);
     ASSERT_EQ(Grid->GridState(), gsColMoving);
-    Mouse(ui::WM_MOUSEMOVE, 30, 5);
+    Mouse(ui::WM_MOUSEMOVE, X, 5);
     EXPECT_TRUE(Tick(60));
     EXPECT_EQ(Grid->LeftCol(), 9);
     const int fixedEnd = Grid->ClientToScreen(TPoint{65, 0}).X;
     const int room = std::min(fixedEnd, 200);
-    const int distance = std::min(fixedEnd - Grid->ClientToScreen(TPoint{30, 0}).X, room);
-    ASSERT_EQ(distance, 35);
+    const int distance = std::min(fixedEnd - Grid->ClientToScreen(TPoint{X, 0}).X, room);
+    ASSERT_EQ(distance, ExpectedDistance);
     const int interval = static_cast<int>(std::lround(double(room) / (distance - 10) * 1.5)) + 60;
     for (int left = 8; left >= 6; --left) {
         EXPECT_FALSE(Tick(interval - 1));
         EXPECT_TRUE(Tick(1));
         EXPECT_EQ(Grid->LeftCol(), left);
     }
-    Mouse(ui::WM_LBUTTONUP, 30, 5);
+    Mouse(ui::WM_LBUTTONUP, X, 5);
+}
+
+TEST_F(GridDragTimer, LeftOfTheScrolledColumnsTheIntervalShrinksWithTheDistance) {
+    HoldLeftAt(30, 35);
+}
+
+// The same drag held farther left: a fixed interval would fail one of the two.
+TEST_F(GridDragTimer, FartherLeftOfTheScrolledColumnsTheIntervalIsShorter) {
+    HoldLeftAt(10, 55);
 }
 
 // On a second monitor the room beyond the grid is measured to the desktop's edges, so a column
